When a plug-in writes a record whose fetchable items are all blank, the entry form's lookup still counts the code as found. The user gets no value and no message, and a good record behind the blank one is ignored. For an existing volume, the candidate dialog also opens when no plug-in delivered a value. A record without any fetched value, white space included, should count as no record, and the first record that holds a value should be used. A code with only blank records should be reported like one without records, and a candidate dialog without values should not open.

The weak point is in takeResults. After LoadExchangeRecords has filled found_, the only question asked is whether found_ is empty. If it is not, codeFound_ becomes true and found_.front() goes to the form or to the candidate dialog. Nothing looks at what that front record contains.

A plug-in can plausibly write a line with the right number of fields and nothing in them, for instance when a service answers with an empty item. LoadExchangeRecords leaves out lines that fail the plug-in record check, but that check is probably about the shape of a line and not about whether it says anything. I therefore assume that such a record can reach found_.

The consequence goes beyond one useless call. endCode passes codeFound_ to judgeCode, and there a record taken wins over everything else, including a network failure met by another plug-in. lookupVerdictText is then empty, endCode returns early, and untold_ gets no entry. The user sees a lookup that ends without a value and without a word about why.

For an existing volume the end of the run is odd as well. end shows dialog_ whenever it exists, and begin creates it before any plug-in has run. A run that brought nothing therefore opens a candidate dialog whose rows are all empty. That happens with blank records, and it also happens with no records at all, so both cases need the same answer.

I define blank by the items a lookup can deliver. candidateValue gives the value of a record for each of the kFetchableEntryItems rows, and isEmptyCandidateValue judges one value, so both building blocks already exist in the candidate code. Measuring textLength() of the record would be simpler but wrong: the parser turns an empty UKNO into "0", so a record blank in everything else still has a non-zero length. UKNO itself is probably not a fetchable item, which should be confirmed against the row table.

I trim each value before the check. A field that holds only a space says as little as an empty one, and QString::trimmed also removes the full-width space that Japanese data may contain. An empty date arrives as "//", which the candidate rows define as an empty date. isEmptyCandidateValue should cover that form, and a test with a blank record will confirm it, because the date rows are among those checked.

The fill permissions stay out of the decision. If the plug-in found a title but the data folder does not let a lookup fill titles, the service did find the book, and reporting it as not found would be untrue. So the check asks whether the record holds any fetchable value, not whether this form would accept it.

When the front record is blank, I could simply treat the plug-in as having found nothing. That would throw away a good second record and then tell the user that the code was not found, which is worse than silence. Taking the first record that holds a value keeps the existing rule of one record per plug-in and leaves today's choice unchanged whenever the front record has content. found_ itself stays complete, so found() still returns whatever the plug-in wrote.

Take a new volume whose exchange file yields two records, the first blank and the second with the title "Sample Title". Today found_.empty() is false, codeFound_ becomes true, and ItemDLShow receives the blank front record, so the title never reaches the form. With the new check, firstFilledRecord passes over the first record and returns the second, and ItemDLShow receives the record with "Sample Title".

Now take an existing volume, one plug-in that ran without a failure, and a single blank record. Today codeFound_ is true, untold_ stays empty, and end shows a dialog without a value. Afterwards firstFilledRecord returns nullptr, takeResults returns true with codeFound_ still false, and judgeCode can reach its not-found outcome, so endCode appends a text. end finds no filled row and deletes the dialog, and the user gets the report instead.

The return value of takeResults must stay true for a blank result. False means that the run ends because of an error already shown, whereas a blank answer should let the next plug-in try. codeFound_ must not be reset there either, because an earlier plug-in may already have delivered a value for the same code. Leaving it untouched handles both orders: blank then filled, and filled then blank.

In end I decide from dialog_->rows() rather than from codeFound_. codeFound_ is reset for every code, so after two codes it only describes the second, while the rows hold what the whole run collected. Ticks do not matter for this decision, since an unticked value is still something the user may want to see. A dialog still open from an earlier run has filled rows, so a later new-volume run does not remove it. Deleting through the QPointer is what begin already does, and it leaves dialog_ null.

One visible effect is that candidates() can now be null after a run for an existing volume. Its contract is the dialog while it lives, and the dialog already destroys itself when closed, so callers should be prepared for null. Still, whatever the form does on finished should be checked for that. A second effect is that a network failure that a blank record used to hide is now reported, and as a warning. The report format and the joining of several codes need no change. A record that only repeats the code, or carries a "0" in a fetchable field, still counts as having a value, because I cannot safely call such a value meaningless here.

Tests should pin down a blank front record followed by a filled one, for both a new and an existing volume, and a single blank record, which must give the not-found text. A record containing only spaces belongs beside it. For an existing volume, a run without any value must leave candidates() null, while a run with one value must show the dialog. Finally, a filled result from one plug-in followed by a blank one from the next must leave the code found and unreported.

@@ -2,10 +2,11 @@
  * Answers a lookup thread's steps for the entry form and gathers what the user is told once the
  * run ends. start hands the run to a TDLISBNEntry, which calls back through the LookupSteps
  * methods here. takeResults reads each plug-in's records from the exchange file and sends the
- * first one either to the form (new volume) or to the candidate dialog made in begin (existing
- * volume). endCode adds a verdict text per code to untold_, and tellUntold shows them all when the
- * thread's finished signal arrives. thread_ is a QPointer cleared on finish, and running() reads
- * it.
+ * first one that holds a fetched value either to the form (new volume) or to the candidate dialog
+ * made in begin (existing volume). Records without any fetched value count as no record, and end
+ * drops a candidate dialog that no record filled. endCode adds a verdict text per code to untold_,
+ * and tellUntold shows them all when the thread's finished signal arrives. thread_ is a QPointer
+ * cleared on finish, and running() reads it.
  */
 #include "entry/entry_lookup.h"
 
@@ -15,7 +16,45 @@
 #include "entry/entry_form.h"
 #include "entry/lookup_candidates.h"
 
+#include <algorithm>
+
 namespace quillery::gui {
+
+namespace {
+
+// Whether a fetched value says anything. White space alone does not, nor does an empty date.
+bool hasContent(const QString& value)
+{
+    return !isEmptyCandidateValue(value.trimmed());
+}
+
+// Whether the record holds a value for at least one item a lookup can fetch. The fill permissions
+// play no part: a service that found only values the form may not take has still found the code.
+// The record's text length would not do, since parsing turns an empty UKNO into "0".
+bool holdsFetchedValue(const TBase& record)
+{
+    for (int row = 0; row < int(kFetchableEntryItems); ++row) {
+        if (hasContent(candidateValue(record, row)))
+            return true;
+    }
+    return false;
+}
+
+// The first record with a fetched value; null when the table is empty or all its records are
+// blank.
+const TBase* firstFilledRecord(const RecordTable& records)
+{
+    const auto it = std::find_if(records.begin(), records.end(), holdsFetchedValue);
+    return it == records.end() ? nullptr : &*it;
+}
+
+// Whether any candidate row has a value, ticked or not.
+bool anyRowFilled(const CandidateRows& rows)
+{
+    return std::any_of(rows.begin(), rows.end(), [](const CandidateRow& row) { return hasContent(row.value); });
+}
+
+}  // namespace
 
 // Parented to the form, so the form's deletion deletes this object, and the destructor then raises
 // the stop flag.
@@ -72,7 +111,7 @@
 {
     if (!newVolume_) {
         // Each run of an existing volume gets a fresh dialog; the QPointer is null if the old one
-        // is already gone.
+        // is already gone, closed by the user or dropped by end for want of any value.
         delete dialog_;
         dialog_ = form_.newCandidateDialog();
     }
@@ -81,7 +120,8 @@
 
 void EntryLookup::beginCode(const QString&)
 {
-    // Reset per code, so endCode judges only this code's results.
+    // Reset per code, so endCode judges only this code's results. Only a record with a fetched
+    // value sets it, not the mere presence of a record.
     codeFound_ = false;
 }
 
@@ -97,15 +137,17 @@
     // A read failure is passed to the thread as false.
     if (!LoadExchangeRecords(exchangeFile_, found_, messages_))
         return false;
-    // No records is still a success; codeFound_ keeps its value.
-    if (found_.empty())
+    // No records, or only blank ones, is still a success: the next plug-in may find more.
+    // codeFound_ keeps its value, since an earlier plug-in may have found the code.
+    const TBase* taken = firstFilledRecord(found_);
+    if (!taken)
         return true;
     codeFound_ = true;
-    // Only the first record is used.
+    // Only this record is used; blank ones before it are passed over.
     if (newVolume_)
-        form_.ItemDLShow(found_.front());
+        form_.ItemDLShow(*taken);
     else if (dialog_)
-        dialog_->ListViewDownloadShow(found_.front());
+        dialog_->ListViewDownloadShow(*taken);
     return true;
 }
 
@@ -121,6 +163,8 @@
 {
     // Applied before the verdict, even when nothing is reported.
     form_.applyTwoRowBarcode(code);
+    // A code that got only blank records is judged like one that got none, so the user is told
+    // which services were asked or which one failed.
     const CodeVerdict verdict = judgeCode(codeFound_, attempts);
     const QString told = lookupVerdictText(code, verdict, attempts);
     if (told.isEmpty())
@@ -132,9 +176,13 @@
 
 void EntryLookup::end()
 {
-    // Only an existing volume's run has a dialog, since only begin creates one.
-    if (dialog_)
+    // The rows hold what all codes of the run brought, while codeFound_ knows only the last code.
+    // A dialog without a single value offers nothing to take, so it is dropped unseen. A new
+    // volume's run makes no dialog; one still open from an earlier run has values and stays.
+    if (dialog_ && anyRowFilled(dialog_->rows()))
         dialog_->show();
+    else
+        delete dialog_;
     form_.showLookupPanel(false);
 }
 
